The choose-level tests mostly check one direction. Pages are turned to the right, the knob is dragged towards the picture list, and the picture mode swaps the active stars, but none of these is followed back through the player's own controls. A left arrow that does nothing, or a knob that cannot return, would go unnoticed. Please cover the way back for paging, dragging, the check boxes and the star pictures, and also cover the arrows on a page between the first and the last. Existing checks must stay, and the screen itself must not change.

The screen has two things a player can move in both directions: the page shown and the search mode. The tests follow each of them mainly outwards. In `TenLevelsMakeTwoPages` the right arrow takes the target page to 1, the position reaches 0.5 and then 1.0, and the test stops once the active dot stands on the second dot. Nothing there clicks `BrowseLeft`; it is only checked for being grayed at first and not grayed after the turn.

The mode has the same shape. The drag test ends with the slider at 1.0 and the mode at 2. `CheckBoxesAndRefresh` does end in mode 0, but it gets there by setting the game state's task type to 0 and opening the levels again, not by using the word-list box. The star test switches to the picture mode, looks at two pictures, renders and ends.

This matters because the return direction is where a sign or a clamp goes wrong. Suppose `BrowseLeft` reached the screen but its click were ignored. Under the present lines the two-page test still passes, because it never asks for that click. The same holds for a knob that travels up to 1.0 but never comes down again.

I could write one long test that goes through everything and back. I prefer to extend the two-page and star tests where they already stand at the far end, and to write separate tests for three pages, the drag and the check box. A failure then names the control that broke, and the existing checks keep their order and meaning.

For the two-page case I continue from position 1.0. Two clicks on `BrowseLeft` must leave the target at page 0, so the second click also pins the stop at the first page, just as a click beyond the last page is pinned at the other end. The slide already covers 0.5 of a page in 8 frames, which is 0.0625 per frame. Going back, 8 frames must therefore give 0.5 again, and 9 more must end at 0.0.

The end of that slide should be the layout the screen opened with. I expect thumbnail 4 at (300, 250) and thumbnail 9 at (700, 100), with the active dot on the first dot. While the second page is shown, thumbnail 9 stands at (100, 100), so a page that failed to move back would be caught by its place as well as by the position value.

Two pages cannot show a middle page, where neither arrow may be grayed. The existing case with small pages clicks right once, checks 0.0625 after one frame and renders, so it doesn't look at the arrows there. A box of three levels with one column and one row makes three pages. I turn it through pages 1, 2, 1 and 0, and after each turn I check the target, both arrows, the position, the page's thumbnail and the dot.

I let each of those turns finish with 17 frames before the next click. Clicking while a page is still sliding is a different question, and what the screen should do then is not settled by anything these tests already establish. Waiting keeps the expectations to behaviour that follows from the forward direction.

For the knob I considered a second drag that starts from the right end. That would need a point where the thumb can be grabbed at value 1.0, and it would depend on nothing else in the layout covering that point. A single drag that crosses the middle and comes back avoids this. It is also the more interesting case, since the player changes their mind before letting go.

The numbers follow from the track. The press is at x 110 with the knob at 0, and a move to 170 gives 0.3, so 230 is 0.6 and lies past the middle. At 230 the mode must be the picture list; back at 170 it must be the word list again. At the release the travel still has 0.3 to go at 2 per second, which is 0.15 s or 4.8 frames. After 4 frames the knob must still be above 0 and sliding, and after the fifth it must be at 0 and at rest.

The sound belongs in that case too. Both crossings must be silent, and the release must start `move_slidecontrol` once even though the mode is the one the drag began in. Without this check, a screen that played the cue only when the final mode differs from the first would pass.

The check box case starts with `SetMode` at once in the picture mode, where the knob must be at 1.0. The checked picture box must refuse to change, and the word-list box must allow it. Setting the word-list box then has to change the mode, uncheck the picture box and send the knob to 0 within 17 frames. This is the route that `CheckBoxesAndRefresh` skips when it returns through the game state.

In the star test I switch back to the word-list mode after the existing render, so the picture mode is still drawn as before. Gold star 0 must be `goldActiveTrue` again, gold star 2 `goldActiveFalse`, and green star 2 `greenDisableTrue`. I leave the particle effects out of the return, because whether they restart at once or at a later frame still has to be checked.

Several of these checks repeat, so the fixture gets small helpers for running a number of frames, for the target page with its two arrows, and for the mode with its two boxes. Deriving both arrows from the page number makes the middle page a plain consequence of the rule. Checking both boxes together also means a mode switch that leaves the old box checked cannot slip through. The two frame loops in the two-page test use the frame helper as well, with the same counts of 8 and 9, so that test reads the same way in both directions.

@@ -97,6 +97,26 @@
             Level(box, level).GetGameState().SetEnabled(true);
         }
     }
+    void Frames(int count) const
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            scene->Frame(c_Frame);
+        }
+    }
+    // The page turned to, and each arrow grayed exactly when no page lies its way.
+    void ExpectTargetPage(int page) const
+    {
+        EXPECT_EQ(Screen().GetTargetPage(), page);
+        EXPECT_EQ(Object<zyn::TButton>("BrowseLeft").IsGrayed(), page == 0);
+        EXPECT_EQ(Object<zyn::TButton>("BrowseRight").IsGrayed(), page == Screen().GetPageCount() - 1);
+    }
+    // The mode, and of the two check boxes only that mode's checked.
+    void ExpectMode(std::int32_t mode) const
+    {
+        EXPECT_EQ(Screen().GetMode(), mode);
+        EXPECT_EQ(Object<zyn::TCheckBox>("WordListModeActive").IsChecked(), mode == BrimChooseLevelScreen::c_WordListMode);
+        EXPECT_EQ(Object<zyn::TCheckBox>("PictureListModeActive").IsChecked(), mode == BrimChooseLevelScreen::c_PictureListMode);
+    }
     // The window point of the middle of level i's thumbnail.
     PointT<int> ThumbPoint(std::size_t i) const
     {
@@ -126,16 +146,24 @@
     EXPECT_FALSE(Object<zyn::TButton>("BrowseLeft").IsGrayed());
     Screen().OnButtonClick(Object<zyn::TButton>("BrowseRight"));
     EXPECT_EQ(Screen().GetTargetPage(), 1);
-    for (int frame = 0; frame < 8; ++frame) {
-        scene->Frame(c_Frame);
-    }
+    Frames(8);
     EXPECT_FLOAT_EQ(Screen().GetPagePosition(), 0.5f);
-    for (int frame = 0; frame < 9; ++frame) {
-        scene->Frame(c_Frame);
-    }
+    Frames(9);
     EXPECT_FLOAT_EQ(Screen().GetPagePosition(), 1.0f);
     EXPECT_EQ(PlaceOf(*Screen().GetRecords()[9].thumbnail), PointT<float>(100.0f, 100.0f));
     EXPECT_EQ(PlaceOf(Object<zyn::TImage>("ActiveDot")), PlaceOf(*Screen().GetDots()[1]));
+
+    // The way back stops at the first page and ends in the layout of the opening.
+    Screen().OnButtonClick(Object<zyn::TButton>("BrowseLeft"));
+    Screen().OnButtonClick(Object<zyn::TButton>("BrowseLeft"));
+    ExpectTargetPage(0);
+    Frames(8);
+    EXPECT_FLOAT_EQ(Screen().GetPagePosition(), 0.5f);
+    Frames(9);
+    EXPECT_FLOAT_EQ(Screen().GetPagePosition(), 0.0f);
+    EXPECT_EQ(PlaceOf(*Screen().GetRecords()[4].thumbnail), PointT<float>(300.0f, 250.0f));
+    EXPECT_EQ(PlaceOf(*Screen().GetRecords()[9].thumbnail), PointT<float>(700.0f, 100.0f));
+    EXPECT_EQ(PlaceOf(Object<zyn::TImage>("ActiveDot")), PlaceOf(*Screen().GetDots()[0]));
 }
 
 // A 4 x 2 page is a grid filled row by row; "Window" reads four numbers, else the default.
@@ -166,6 +194,30 @@
     scene->Frame(c_Frame);
     EXPECT_FLOAT_EQ(Screen().GetPagePosition(), 0.0625f);
     Screen().RenderScene();
+}
+
+// Every turn moves by one page, there and back; on the page between the first and the last
+// neither arrow is grayed.
+TEST_F(ChooseLevelTest, ThreePagesThereAndBack)
+{
+    Open(Levels({3}, "<ColumnsCount>1</ColumnsCount><RowsCount>1</RowsCount><XStep>200</XStep><YStep>150</YStep>"
+                     "<PageSlideTime>0.5</PageSlideTime>"));
+    ASSERT_EQ(Screen().GetDots().size(), 3u);
+    struct Turn {
+        const char * arrow;
+        int page;
+    };
+    const Turn turns[] = {{"BrowseRight", 1}, {"BrowseRight", 2}, {"BrowseLeft", 1}, {"BrowseLeft", 0}};
+    for (const Turn & turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.arrow << " to page " << turn.page);
+        Screen().OnButtonClick(Object<zyn::TButton>(turn.arrow));
+        ExpectTargetPage(turn.page);
+        Frames(17);
+        const std::size_t page = static_cast<std::size_t>(turn.page);
+        EXPECT_FLOAT_EQ(Screen().GetPagePosition(), static_cast<float>(turn.page));
+        EXPECT_EQ(PlaceOf(*Screen().GetRecords()[page].thumbnail), PointT<float>(100.0f, 100.0f));
+        EXPECT_EQ(PlaceOf(Object<zyn::TImage>("ActiveDot")), PlaceOf(*Screen().GetDots()[page]));
+    }
 }
 
 // A box without levels has no pages, dots or thumbnails, and counters of nothing; a box name
@@ -221,6 +273,12 @@
     EXPECT_EQ(&record.GoldPicture(0), samples.goldDisableTrue.Get());
     EXPECT_EQ(&record.GreenPicture(2), samples.greenActiveTrue.Get());
     Screen().RenderScene();
+
+    // Back in the word-list mode the gold stars are the active ones again.
+    Screen().SetMode(BrimChooseLevelScreen::c_WordListMode, true);
+    EXPECT_EQ(&record.GoldPicture(0), samples.goldActiveTrue.Get());
+    EXPECT_EQ(&record.GoldPicture(2), samples.goldActiveFalse.Get());
+    EXPECT_EQ(&record.GreenPicture(2), samples.greenDisableTrue.Get());
 }
 
 // Showing the screen again for its box rebuilds nothing; another box rebuilds the
@@ -322,6 +380,34 @@
     }
 }
 
+// A drag that crosses the middle and comes back before the release ends in the mode it
+// started in, and the knob travels back to that mode's end.
+TEST_F(ChooseLevelTest, DraggingTheKnobBackRestoresTheMode)
+{
+    Open(Levels({2}, std::string(zyn::test::c_ChooseLevelProperties) + "<SliderSlideTime>0.5</SliderSlideTime>"));
+    zyn::MouseInput & mouse = scene->GetWindow().GetMouseInput();
+    scene->EnterAt(PointT<int>(110, 570));
+    mouse.FireMouseMove(PointT<int>(110, 570));
+    mouse.FireMouseButtonDown(zyn::e_MouseButton::Left);
+    mouse.FireMouseMove(PointT<int>(230, 570));
+    ExpectMode(BrimChooseLevelScreen::c_PictureListMode);
+    mouse.FireMouseMove(PointT<int>(170, 570));
+    ExpectMode(BrimChooseLevelScreen::c_WordListMode);
+    EXPECT_THAT(scene->TakeCues(), IsEmpty());
+    mouse.FireMouseButtonUp(zyn::e_MouseButton::Left);
+    EXPECT_THAT(scene->TakeCues(), ElementsAre("move_slidecontrol"));
+    const zyn::TSlider & slider = Object<zyn::TSlider>("Slider");
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.3f);
+    // 0.3 of the travel at 2 per second: 0.15 s, 4.8 frames.
+    Frames(4);
+    EXPECT_GT(slider.GetValue(), 0.0f);
+    EXPECT_TRUE(Screen().IsSliderSliding());
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+    EXPECT_FALSE(Screen().IsSliderSliding());
+    ExpectMode(BrimChooseLevelScreen::c_WordListMode);
+}
+
 // The checked box stays checked; the other one chooses its mode and the knob travels; an
 // update from the game state moves the knob at once and silently.
 TEST_F(ChooseLevelTest, CheckBoxesAndRefresh)
@@ -351,6 +437,28 @@
     EXPECT_FLOAT_EQ(Object<zyn::TSlider>("Slider").GetValue(), 0.0f);
     EXPECT_EQ(Screen().GetMode(), 0);
     EXPECT_THAT(scene->TakeCues(), IsEmpty());
+}
+
+// In the picture mode it is the picture box that stays checked; the word-list box chooses its
+// mode again and the knob travels back.
+TEST_F(ChooseLevelTest, TheWordListBoxChoosesItsModeAgain)
+{
+    Open(Levels({2}));
+    Screen().SetMode(BrimChooseLevelScreen::c_PictureListMode, true);
+    ExpectMode(BrimChooseLevelScreen::c_PictureListMode);
+    const zyn::TSlider & slider = Object<zyn::TSlider>("Slider");
+    EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
+    bool allow = true;
+    Screen().OnCheckBoxWantChange(Object<zyn::TCheckBox>("PictureListModeActive"), &allow);
+    EXPECT_FALSE(allow);
+    zyn::TCheckBox & word = Object<zyn::TCheckBox>("WordListModeActive");
+    Screen().OnCheckBoxWantChange(word, &allow);
+    EXPECT_TRUE(allow);
+    word.SetChecked(true);
+    ExpectMode(BrimChooseLevelScreen::c_WordListMode);
+    EXPECT_TRUE(Screen().IsSliderSliding());
+    Frames(17);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
 }
 
 // The tutorials: select-level at the first showing; choose-level after "TutorialPause"
